The racing-installs test asks for just the first and last value of each part a kit writes, and the values of one round stay in the hives for the next. After the first round it can therefore pass even when an install loses its registry values. The killed-installs test likewise asks only for V299 in each hive after the run again.

Please make both tests check every value the kits add. Each racing round should have to write its values afresh, and a failure should name the missing values. Lost registry writes are exactly what these tests exist to catch.

The racing test promises in its comment that every value is there after each of its twenty rounds. The check behind that promise is thinner. For each kit and each part it calls hasValue twice, once with number(0) and once with number(kRacingValues - 1), so nothing in between is looked at.

The second weakness matters more. The round loop goes straight from SCOPED_TRACE to starting the installs, and the hives keep what the previous round wrote. From the second round on, both values asked for are already there before any install starts. A run that ended with status 0 but had its registry changes overwritten by another run would leave the check satisfied. In effect only the first round tests the hives for lost values.

Take Kit1 and its value V1100, and suppose that round 5 loses it. Under the present lines the test asks for V1000 and for the last V1 value, finds both and passes. Asking for V1100 as well would not help on its own, because the V1100 that round 4 wrote could still be in the hive. So two things are needed together: the keys have to go before each round, and every name has to be asked for afterwards. With both in place, V1100 is absent after round 5 and the failure names it.

The killed test has only the first of these problems. It already deletes SOFTWARE\Killed from both hives at the start of every round, so its values do come from that round. After the run again, however, it asks only for V299 in each hive. If V150 were missing from HKEY_CURRENT_USER while V299 was there, the present lines would accept it. The new lines report V150 together with the hive's name. As V299 is the last name, the count to ask for there is 300.

I put the two steps into the fixture as removeKey and missingValues, since both tests need them. missingValues builds on hasValue, which already treats any result other than RegResult::Ok as absent. It returns the names as a vector instead of a bool, so a failure says which values went missing. The pattern can help to find the cause: a whole part missing hints at a lost write of a hive, a single name at something else. gtest shortens a long container when it prints it, so a completely lost part does not flood the output.

Another way would be to compare value_count from QueryKeyInfo with an expected number. That is cheaper, but it gives only a number when it fails, and a wrong name in place of a right one would go unnoticed. I also considered checking the data of each value. That would rest on how velinst turns the flag and the text of an AddReg line into a type and bytes, which is a different subject from values lost in a race, so I leave the data alone.

removeKey calls DeleteKey with recursion on the local machine and current user hives. In the first racing round the keys do not exist yet, and DeleteKey then probably gives NotFound, which is fine. What counts is the state afterwards, so I check that OpenKey gives NotFound, the result the registry interface documents for a missing key. That covers both the key that was deleted and the one that never existed. It also makes a failed deletion visible in the killed test, where the result is dropped today. Without that check, a deletion that failed would quietly bring back the stale values.

Deleting the keys from the test process should be safe at that point. The previous round has waited for its three installs before the loop comes round, so no install holds a hive's lock. The store re-reads a hive file when another process has changed it, so the test's own store sees what the installs wrote, and the installs see the deletion. Each later round then starts with the kits' keys absent, as the first one does, so I expect no new demand on velinst itself.

I leave the shared folder in place between rounds. Its files being there already gives the later rounds a different situation from the first, and clearing it would take that situation away. The test's comment should say this, and should also say why the keys are treated differently.

The price is one QueryValue call per value, per part, per kit and per round. Each call takes a shared lock, but the file needs reading again only after a change, so I expect the cost to be small beside starting sixty installs. The checks on exit status, shared files, hive problems and the canary folder still hold as they are, and the two V299 checks are covered by the wider one, which includes that name.

@@ -114,15 +114,38 @@
     return system_.registry().QueryValue(hive, key, name, value) == platform::RegResult::Ok;
   }
 
+  // The values a key lacks of the `count` named `prefix` and 000, 001, ...:
+  // their names, none when every one is there.
+  std::vector<std::string> missingValues(RegHive hive, const std::string& key, const std::string& prefix, int count) {
+    std::vector<std::string> missing;
+    for (int value = 0; value < count; ++value) {
+      const std::string name = prefix + number(value);
+      if (!hasValue(hive, key, name)) missing.push_back(name);
+    }
+    return missing;
+  }
+
+  // Takes a key with its values out of the two hives a kit can write (it may
+  // be in neither), so that only the next run can put them there.
+  void removeKey(const std::string& key) {
+    for (const RegHive hive : {RegHive::LocalMachine, RegHive::CurrentUser}) {
+      system_.registry().DeleteKey(hive, key, true);
+      EXPECT_EQ(system_.registry().OpenKey(hive, key), platform::RegResult::NotFound)
+          << platform::RegHiveName(hive) << " " << key;
+    }
+  }
+
   platform::WindowsSystemForTest system_;
   torvik_test::TempFolder canary_{"velinst-canary"};
 };
 
-// Twenty rounds of three installs at once. Each adds its values to three
-// hives, each in another order (so each waits for the others' hives), and
-// copies the same names into one shared folder: all end, every value is
-// there, every shared file is whole (one kit's bytes), and no other name
-// is left in the folder.
+// Twenty rounds of three installs at once. Each round starts with the kits'
+// keys taken out of the hives, so that a value of an earlier round cannot
+// stand in for one this round lost; the shared files stay from round to
+// round. Each install adds its values to three hives, each in another order
+// (so each waits for the others' hives), and copies the same names into one
+// shared folder: all end, every value is there, every shared file is whole
+// (one kit's bytes), and no other name is left in the folder.
 TEST_F(RacingAndKilledRunsTest, ThreeInstallsAtOnceEndWholeRoundAfterRound) {
   const std::map<std::string, std::string> outside = canary();
   // The two hives a kit can write, in three orders.
@@ -149,6 +172,7 @@
   }
   for (int round = 0; round < 20; ++round) {
     SCOPED_TRACE(round);
+    for (int kit = 0; kit < 3; ++kit) removeKey("SOFTWARE\\Kit" + std::to_string(kit));
     std::vector<std::unique_ptr<torvik_test::StartedChild>> runs;
     for (int kit = 0; kit < 3; ++kit) {
       const std::string name = "Kit" + std::to_string(kit);
@@ -168,8 +192,8 @@
       for (int part = 0; part < 3; ++part) {
         const RegHive hive = std::string(orders[kit][part]) == "HKLM" ? RegHive::LocalMachine : RegHive::CurrentUser;
         const std::string prefix = "V" + std::to_string(part);
-        EXPECT_TRUE(hasValue(hive, key, prefix + number(0)) && hasValue(hive, key, prefix + number(kRacingValues - 1)))
-            << key << " " << prefix;
+        EXPECT_EQ(missingValues(hive, key, prefix, kRacingValues), std::vector<std::string>{})
+            << "missing from " << platform::RegHiveName(hive) << " " << key;
       }
     }
     const std::map<std::string, std::string> shared = folder("Shared");
@@ -263,8 +287,7 @@
   for (int round = 0; round < 10; ++round) {
     SCOPED_TRACE(round);
     fs::remove_all(system_.host("App"));
-    system_.registry().DeleteKey(RegHive::LocalMachine, "SOFTWARE\\Killed", true);
-    system_.registry().DeleteKey(RegHive::CurrentUser, "SOFTWARE\\Killed", true);
+    removeKey("SOFTWARE\\Killed");
     torvik_test::StartedChild run(system_.folder(), VELINST_PROGRAM, words, "killed.out");
     // Killed as it copies (after 20, 60, ... 260 files), and as it writes the
     // hives (0, 1 and 3 ms after its last file).
@@ -285,8 +308,10 @@
     const ChildResult again = torvik_test::RunChild(system_.folder(), VELINST_PROGRAM, words);
     EXPECT_EQ(again.status, 0) << again.output;
     EXPECT_EQ(folder("App"), kitFiles);
-    EXPECT_TRUE(hasValue(RegHive::LocalMachine, "SOFTWARE\\Killed", "V299"));
-    EXPECT_TRUE(hasValue(RegHive::CurrentUser, "SOFTWARE\\Killed", "V299"));
+    for (const RegHive hive : {RegHive::LocalMachine, RegHive::CurrentUser}) {
+      EXPECT_EQ(missingValues(hive, "SOFTWARE\\Killed", "V", 300), std::vector<std::string>{})
+          << "missing from " << platform::RegHiveName(hive);
+    }
     EXPECT_TRUE(hiveProblems().empty());
   }
   EXPECT_GE(killed, 5) << "the runs ended before their kill";
